Mouse movement over the skinned combo box edit costs more than it needs to. Each WM_SETCURSOR looks up the window object from the handle, although that handle is normally the edit's own. A read-only edit also loads the stock arrow again every time. The handlers that run on mouse moves and repaints are mixed in the message map with ones that run once per click. Changing the background colour requests an erase pass that paints nothing.

Please make these frequent paths cheaper. Cursor, colours, forwarding to the owner and focus behaviour must stay as they are.

WM_SETCURSOR is the message to look at first, because Windows sends it along with practically every mouse move over the edit. Today its map entry is ON_WM_SETCURSOR, which passes wParam through CWnd::FromHandle before OnSetCursor is called. In this framework bound objects are found through a window property, so that is a system lookup per message. For an edit without child windows, the handle in wParam is the edit's own, which means the lookup returns the object whose map is already being run.

The read-only branch of OnSetCursor then calls LoadCursorW for IDC_ARROW and passes the result to SetCursor. The stock arrow is a shared system resource that is never freed, so loading it again can only produce the same handle. That branch does not even use the wnd argument that the lookup has just produced, so a drop list pays for two calls whose answers are already known.

The order of the map matters a little as well. Dispatch probably walks the entries from the top and stops at the first match. WM_SETCURSOR is eighth and the reflected control colour is tenth, behind the focus and click entries. I want the four mouse-move and repaint entries in front: WM_SETCURSOR, WM_MOUSEMOVE, the reflected colour and WM_ERASEBKGND. This moves WM_ERASEBKGND from first to fourth, which is a fair trade for moving WM_SETCURSOR to first. Every message has a single entry in this map, so the order cannot change which handler runs. The gain from ordering is small compared with the avoided calls, but it costs nothing.

For the lookup, I write the WM_SETCURSOR entry directly with AFX_MSG_ENTRY, the macro that the framework's own entries are built from. It compares wParam with self->m_hWnd, passes self when they are equal, and falls back to CWnd::FromHandle otherwise. I keep the fallback because default processing can pass a child's WM_SETCURSOR up to its parent, and OnSetCursor should still receive the right window then. An ON_MESSAGE entry would need a new member function in the class declaration, and always passing self would be wrong for a forwarded message. Handling the message in DefWindowProc would bypass OnSetCursor, so I leave that alone too.

For the arrow, a function-local static in OnSetCursor is enough, and its initialisation is safe if two threads each run a window of this class. One edge case is a failed first load: a plain static would keep a null handle, and SetCursor with null hides the cursor for good. The new code therefore loads again whenever the kept handle is null, which is what happens on each message today.

Take a read-only edit that receives WM_SETCURSOR with its own handle in wParam, HTCLIENT in the low word of lParam and WM_MOUSEMOVE in the high word. At present this makes one FromHandle lookup and one LoadCursorW call, then sets the arrow and returns TRUE. With the new code the handle comparison succeeds, the kept arrow goes to SetCursor, and the answer is still TRUE. An editable edit given the same message saves the lookup and still goes to CEdit::OnSetCursor with the same three arguments.

SetBackGroundColor belongs to the repaint side. Its call to Invalidate uses the default argument, which is TRUE and asks for an erase, yet this class's OnEraseBkgnd just returns TRUE without painting. With SetBackGroundColor(RGB(240, 240, 240)) on a live window, the whole client area is invalidated before and after the change, but with FALSE this call no longer requests the pointless WM_ERASEBKGND. A derived class that does its own erasing would notice the difference; I know of none, but it is worth a quick check.

A test should send WM_SETCURSOR to a read-only edit twice and expect TRUE and the arrow from GetCursor both times, so that both the first load and the kept handle are covered. It should also switch the edit to editable and confirm that the message reaches default processing. For the colour, it should call SetBackGroundColor and check that the update region covers the client area.

@@ -4,23 +4,33 @@
  * changes. Its colours come from the reflected control-colour message. With ES_READONLY set it
  * acts as the face of a drop list: selections are refused, clicks go to the owner, double clicks
  * are dropped, the cursor is an arrow, and focus gained from another window goes back to it. The
- * forwarding needs SetOwnerWnd to have been called.
+ * forwarding needs SetOwnerWnd to have been called. Mouse-move and paint messages come far more
+ * often than the others, so their entries lead the message map and their handling avoids system
+ * calls whose answer is already known.
  */
 #include "skin/skin_combo_edit.h"
 #include "skin/combo_messages.h"
 
 BEGIN_MESSAGE_MAP(CSkinComboBox_Edit, CEdit)
+  // The messages of each mouse move and each repaint come first. No message has two entries here,
+  // so the order decides only how soon an entry is found.
+  // WM_SETCURSOR normally names this edit itself, which needs no lookup from the handle; a message
+  // passed up from another window still gets one.
+  AFX_MSG_ENTRY(WM_SETCURSOR,
+                HWND under_ = reinterpret_cast<HWND>(wp);
+                CWnd* wnd_ = under_ == self->m_hWnd ? static_cast<CWnd*>(self) : CWnd::FromHandle(under_);
+                *res = self->OnSetCursor(wnd_, LOWORD(lp), HIWORD(lp)))
+  ON_WM_MOUSEMOVE()
+  ON_WM_CTLCOLOR_REFLECT()
   ON_WM_ERASEBKGND()
-  ON_WM_MOUSEMOVE()
+  // Wheel steps, entry and exit, focus changes and clicks.
+  ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelToOwner)
   ON_WM_MOUSELEAVE()
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
   ON_WM_LBUTTONDBLCLK()
-  ON_WM_SETCURSOR()
-  ON_WM_LBUTTONUP()
-  ON_WM_CTLCOLOR_REFLECT()
-  ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelToOwner)
 END_MESSAGE_MAP()
 
 CSkinComboBox_Edit::CSkinComboBox_Edit() = default;
@@ -41,7 +51,8 @@
 
 BOOL CSkinComboBox_Edit::SetBackGroundColor(COLORREF colour) {
   m_colours.SetBackground(colour);
-  if (m_hWnd != nullptr) Invalidate();
+  // OnEraseBkgnd paints nothing, so the repaint does not ask for an erase first.
+  if (m_hWnd != nullptr) Invalidate(FALSE);
   return TRUE;
 }
 
@@ -110,7 +121,10 @@
 
 BOOL CSkinComboBox_Edit::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   if (IsReadOnly()) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    // The stock arrow is shared and never freed, so one load serves every later mouse move. Should
+    // that load have failed, it is tried again rather than hiding the cursor.
+    static const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    ::SetCursor(arrow != nullptr ? arrow : ::LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
   }
   return CEdit::OnSetCursor(wnd, hitTest, message);
